When Tolvane saves a changed setting, it rewrites settings.toml from the settings it knows. A line with any other key disappears, for example a setting that a newer version wrote, or a key someone misspelled by hand and would like to find again. Toggling one checkbox in an older version is enough to lose it. Saving the live settings should keep such lines exactly as they stand in the file, in their order, after the known settings. Reading the settings should give the same values as before, and a record that is written whole should still replace the file's text.

When the live record is saved, `settingsSave` parses the text the file holds at that moment, lays this process's changes over the result with `mergeChanges`, and answers `settingsText(merged)`. The merge protects fields that another process wrote, but only fields that `TolvaneSettings` has. `applyPair` falls through its chain of key comparisons without doing anything when it meets a key it does not know, and it returns `void`, so nobody learns that the line was there. `settingsText` then builds the file from the record alone, and the line is gone.

Take a file with the two lines `show_hidden = true` and `row_height = 24   # compact`, and a user who changes the recent count from 8 to 12. Today the merged record has `showHidden` true and `recentCount` 12, and the written text holds those two along with the other known settings, but nothing about `row_height`. With the new code the same save writes the same text for the known settings, followed by `row_height = 24   # compact`. If a newer version wrote that key, it finds its value again on the next start.

Both the command that switches info modules and the settings actions pass the result of `Settings::change` straight to `settingsSave`, so they save the live record. That makes this the path on which the loss happens in everyday use, and it is the path I want to mend.

The knowledge of which keys exist already sits in `applyPair`, so I let it answer whether it knew the key. A separate table of known keys would be one more place to maintain for each new setting, on top of the three that the comment above the function already names, and a forgotten entry would make a real setting look unknown. With a `bool` result there is only one chain to keep right.

The answer has to be about the key and not about the value. The early return for an empty title is the case to watch: `drives_title = ""` leaves the default title in place, yet the key is known, so that return must give true. Otherwise the empty line would be carried along behind the line that `settingsText` writes for the same key. The same holds for an unsupported `sort_by` value, which leaves the field alone but still reaches the final `return true`. Keys that begin with `info_` all go into `infoOn`, so they count as known and are written from there.

The loop over the lines moves into a helper, `parseLines`, with an optional string for the unknown lines. `settingsParse` calls it with a null pointer and gives the same record as before, because the same calls to `applyPair` happen in the same order. The save passes a string and appends it to the text. Scanning the file a second time just to find unknown keys would also work, but it would repeat the loop and need a throwaway record to hand to `applyPair`.

I keep each line as it stands instead of rebuilding it from key and value. `configKeyValue` strips quotes and cuts off a trailing comment, so a rebuilt `row_height` line would lose its `# compact`, and a quoted text might come back unquoted. Each kept line gets a line feed, which also covers a last line that has none in the file. If an unknown key occurs twice, both lines stay in their order, so a reader for which later lines win still sees the same winner.

Holding the unknown lines in `TolvaneSettings` is the obvious alternative, but I decide against it. The record compares with a defaulted `operator==`, so two records with equal settings would differ because of foreign text, and the lines would grow stale in memory. Taking them from the text that `configEditFile` hands over under the lock means that an unknown line another process has just added is kept, and one that was deleted by hand stays deleted.

Two limits are deliberate. A record that is not the live one has no `base` and is documented as written whole, so that branch still answers `settingsText(s)`. Comment lines give no pair and are therefore not carried over, as today. `settingsText` writes comments of its own, and keeping every comment would repeat those on each save unless they were recognised first. That is a separate question.

A test should write a file with a known key and an unknown line that has a trailing comment, load the live record, change another field and save. It should then expect `settingsText` of the merged record followed by exactly that line. A second save should give one copy of the line and not two, which shows that the result is stable. Further checks are worth having for an empty `drives_title`, which must not reappear at the end, and for a copied record, whose save should still produce only its own text.

@@ -4,7 +4,8 @@
  * publishes an edited copy without touching the file, and settingsSave writes it. Beside the live
  * record stands the one last loaded or saved, and the difference between the two is this process's
  * unsaved change. Saving and reloading both lay that difference over what the file says, so edits
- * by other processes survive.
+ * by other processes survive. Saving the live record also keeps the lines of the file whose key is
+ * not known here, such as a setting of a newer version.
  */
 #include "tolvane/core/settings.h"
 
@@ -28,10 +29,12 @@
     return value ? "true" : "false";
 }
 
-// Later lines win over earlier ones, and unknown keys are ignored. A new setting needs its place
-// here, in mergeChanges and in settingsText; left out of one of them, it would not be read, merged
-// or written.
-void applyPair(TolvaneSettings& s, std::string_view key, const std::string& value)
+// Later lines win over earlier ones, and an unknown key changes nothing. A new setting needs its
+// place here, in mergeChanges and in settingsText; left out of one of them, it would not be read,
+// merged or written.
+// Answers whether the key is known. A known key with an unusable value still counts as known, since
+// settingsText writes a line of its own for it.
+bool applyPair(TolvaneSettings& s, std::string_view key, const std::string& value)
 {
     // Only the exact text true switches something on; "True" or "yes" reads as false, not as the
     // default.
@@ -58,7 +61,7 @@
     } else if (key == "drives_title" || key == "items_title" || key == "favorites_title" ||
                key == "recent_title") {
         if (value.empty())
-            return;
+            return true;
         if (key == "drives_title")
             s.drivesTitle = value;
         else if (key == "items_title")
@@ -71,7 +74,27 @@
         // The map key is the part after the prefix: "info_disk = true" sets infoOn["disk"].
         // settingsText puts the prefix back.
         s.infoOn[std::string(key.substr(kInfoPrefix.size()))] = isTrue;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The defaults overridden by what `text` says. When `unknown` is given, every line with
+/// a key that applyPair does not know is appended to it, in the order of the text.
+TolvaneSettings parseLines(std::string_view text, std::string* unknown)
+{
+    TolvaneSettings s;
+    for (const std::string_view line : configLines(text)) {
+        const auto pair = configKeyValue(line);
+        if (!pair || applyPair(s, pair->key, pair->value) || !unknown)
+            continue;
+        // The line as it stands, not its key and value: those have lost the quotes and a
+        // trailing comment.
+        *unknown += line;
+        *unknown += '\n';
+    }
+    return s;
 }
 
 std::string quoted(std::string_view text)
@@ -137,13 +160,7 @@
 
 TolvaneSettings settingsParse(std::string_view text)
 {
-    TolvaneSettings s;
-    for (const std::string_view line : configLines(text)) {
-        const auto pair = configKeyValue(line);
-        if (pair)
-            applyPair(s, pair->key, pair->value);
-    }
-    return s;
+    return parseLines(text, nullptr);
 }
 
 TolvaneSettings settingsLoad()
@@ -202,9 +219,12 @@
             return settingsText(s);
         // Starts from the file's present content, or from the defaults when there is none, so that
         // only the fields changed here are overwritten.
-        TolvaneSettings merged = text ? settingsParse(*text) : TolvaneSettings{};
+        std::string unknown;
+        TolvaneSettings merged = text ? parseLines(*text, &unknown) : TolvaneSettings{};
         mergeChanges(merged, *base, s);
-        return settingsText(merged);
+        // The unknown lines come from the file each time and are not remembered, so one that was
+        // deleted by hand does not return.
+        return settingsText(merged) + unknown;
     });
     if (result && base) {
         std::lock_guard lock(live().mutex);
